The timeline tests read colours from the view's picture even when the view has no picture yet, which can happen while it changes size for full screen. The pixel is then read from an invalid image, and any failure reports a black that nothing drew. A missing picture, or a point outside it, should count as "no colour": a wait keeps waiting, and a failed check says so plainly. The full-screen colours should come from the picture the wait accepted. After leaving full screen, the test should also check that the window's view still draws the moment.

`ColourIn` takes a picture and a rectangle of the virtual screen, maps the rectangle to view pixels and reads red, green and blue at its centre. It never asks whether the picture is valid or whether the centre lies inside it. That is harmless for a settled view, but the full-screen part of the test polls the view precisely while it is not settled.

The OpenGL view's `Capture` is documented to return an invalid image when there is nothing to draw on yet, or when the panel did not get the whole view size. The comment above the full-screen wait says the same from the other side: the window system takes a moment to give the drawing its new size. So the wait can hand `ColourIn` an image without data. In wxWidgets, `GetRed` and its siblings treat that as a failed check: they raise an assertion where assertions are enabled, and return 0.

Take a full-screen view of 1280 by 960 and the rectangle 600, 0, 40, 40. Its centre maps to 1240, 40. With an invalid image, the present lines try three pixel reads and build the colour (0, 0, 0). `IsNear` compares that with the background (40, 44, 56), finds a red difference of 40 against a tolerance of 4, and says "(0, 0, 0) is not (40, 44, 56)". The wait does go round again, but only because black happens not to be the expected colour, and each round may raise an assertion. With the new lines the same input gives an empty optional, `IsNear` fails because there is no colour to compare, and the wait goes round again without touching the image.

I considered checking `IsOk` only inside the full-screen wait. That would leave the other reads exposed, including the check that directly follows the wait. I also considered returning a default `wxColour`, but its components are no safer to read than those of the missing picture, and a caller could still mistake it for a real colour. A `std::optional<wxColour>` states the case in the type, and since `IsNear` accepts it, calls that pass the result of `ColourIn` straight to `IsNear` need no change. Returning the optional calls for including `<optional>` in this file.

The bounds check belongs in the same place. `ColourIn` scales by `Holder().ViewSize()`, which in full screen follows the main window's client area, while the picture has whatever size the view composed. During a switch these two sizes can probably disagree for a moment, and then the centre may fall outside the picture. I don't want to demand equal sizes, because a picture that contains the point can still be read. The validity test has to come first in the condition, since asking an invalid image for its width is a failed check as well.

There is a second weakness in the full-screen part. The wait accepts one picture, and the check for the fading element then asks the view for another. Nothing ties the second picture to the condition that was just met. If the wait keeps the picture it tested, the check examines that same frame. If the wait times out, the kept picture may be invalid, and then the check fails with the plain message instead of a made-up colour.

Leaving full screen is only checked by the panel's size and the return of the bar. The view goes through the same kind of size change there, so the test should also pin down what it draws. Moment 1000 was shown before the switch, and the views draw the moment held by the renderer holder, so the fading element should again have its halfway colour, or the helper's green in the native view. I use a wait for this rather than an immediate check, because the drawing may need a moment to follow the panel, and a missing picture now simply means waiting on.

The tolerance, the expected colours and the existing comparisons stay as they are. For a valid picture that contains the point, the result is the same as today: at 640 by 480 the fading bar's centre is still pixel 200, 120, and (128, 0, 128) still matches within 4.

@@ -13,6 +13,7 @@
 #include "render/RendererHolder.h"
 #include "render/ViewMapping.h"
 
+#include <optional>
 #include <random>
 #include <wx/button.h>
 #include <wx/slider.h>
@@ -81,12 +82,17 @@
         return static_cast<NativeRenderer*>(view)->ComposeFrame();
     }
 
-    // The colour at the centre of a rectangle of the virtual screen in `picture`.
-    wxColour ColourIn(const wxImage& picture, const HudRect& rect)
+    // The colour at the centre of a rectangle of the virtual screen in `picture`; none when
+    // the view gave no picture (it may have none while its size changes) or the centre is
+    // outside it.
+    std::optional<wxColour> ColourIn(const wxImage& picture, const HudRect& rect)
     {
         const HudRect r = VirtualToView(rect, Holder().ViewSize());
         const int x = r.x + r.width / 2;
         const int y = r.y + r.height / 2;
+        if (!picture.IsOk() || x < 0 || y < 0 || x >= picture.GetWidth() ||
+            y >= picture.GetHeight())
+            return std::nullopt;
         return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
     }
 
@@ -96,16 +102,22 @@
         return GetParam() == RendererKind::Native ? kGreen : colour;
     }
 
-    static testing::AssertionResult IsNear(const wxColour& actual, const wxColour& expected)
-    {
+    // No colour is near none.
+    static testing::AssertionResult IsNear(const std::optional<wxColour>& actual,
+                                           const wxColour& expected)
+    {
+        if (!actual)
+            return testing::AssertionFailure()
+                   << "no colour to compare: the view gave no picture, or the point is outside it";
         const int tolerance = 4;
-        if (std::abs(actual.Red() - expected.Red()) <= tolerance &&
-            std::abs(actual.Green() - expected.Green()) <= tolerance &&
-            std::abs(actual.Blue() - expected.Blue()) <= tolerance)
+        if (std::abs(actual->Red() - expected.Red()) <= tolerance &&
+            std::abs(actual->Green() - expected.Green()) <= tolerance &&
+            std::abs(actual->Blue() - expected.Blue()) <= tolerance)
             return testing::AssertionSuccess();
         return testing::AssertionFailure()
-               << "(" << static_cast<int>(actual.Red()) << ", " << static_cast<int>(actual.Green())
-               << ", " << static_cast<int>(actual.Blue()) << ") is not ("
+               << "(" << static_cast<int>(actual->Red()) << ", "
+               << static_cast<int>(actual->Green()) << ", " << static_cast<int>(actual->Blue())
+               << ") is not ("
                << static_cast<int>(expected.Red()) << ", " << static_cast<int>(expected.Green())
                << ", " << static_cast<int>(expected.Blue()) << ")";
     }
@@ -174,16 +186,22 @@
     const HudSize full = Holder().FullScreenSize();
     WaitUntil([&] { return Panel().GetSize() == wxSize(full.width, full.height); },
               "the full-screen view");
-    // The window system takes a moment to give the view's drawing its new size.
+    // The window system takes a moment to give the view's drawing its new size; until then
+    // there may be no picture. The one that ends the wait is the one checked.
+    wxImage fullPicture;
     WaitUntil(
         [&] {
-            return IsNear(ColourIn(Shown(), HudRect{600, 0, 40, 40}), kBackground);
+            fullPicture = Shown();
+            return IsNear(ColourIn(fullPicture, HudRect{600, 0, 40, 40}), kBackground);
         },
         "the full-screen view to draw");
     EXPECT_FALSE(Bar().IsShown());
-    EXPECT_TRUE(IsNear(ColourIn(Shown(), kFading), Drawn(kHalfway)));
+    EXPECT_TRUE(IsNear(ColourIn(fullPicture, kFading), Drawn(kHalfway)));
     ASSERT_TRUE(RunMenu(MainFrame::ID_FULLSCREEN));
     WaitUntil([this] { return Panel().GetSize() == wxSize(640, 480); }, "the window's view");
+    // Back in the window, the view still draws the moment.
+    WaitUntil([this] { return IsNear(ColourIn(Shown(), kFading), Drawn(kHalfway)); },
+              "the window's view to draw the moment");
     EXPECT_TRUE(Bar().IsShown());
 
     ExpectUntouched();
